The line printed by `--startup-time` is not reliable. It claims to give the time to the first painted main window, but the clocks are read before the window has painted anything. Where the kernel's record of the process start cannot be read, it reports -1.0 ms as if that were a measurement. The parts listed after "ms after main" can also fail to add up to that total. The line should cover the finished first paint, its parts should add up, and without a process start it should give the time after main instead. The usual wording should stay.

The `--startup-time` figure comes from `FirstPaint`, an event filter that waits for the first `QEvent::Paint`, builds one line of text, prints it and schedules the quit. Three separate things make that line wrong, and all of them sit in the measuring code, so I treat them as one repair.

The first is when the clocks are read. Qt calls an event filter before the receiver handles the event, and here the whole line is built and flushed before `QObject::eventFilter` returns. At that moment the main window has not run its paint handler, and its child widgets, which Qt paints after their parent, have not been drawn either. The main window is a launcher made mostly of buttons, so the children are probably most of the drawing. The part called "first paint" therefore stops just before the work it is named after.

The second is the sentinel. `msSinceProcessStart` returns -1 when `/proc/self/stat` cannot be opened or does not have the expected shape, and the caller formats whatever it gets. In a sandbox without `/proc` the line starts with "main window shown -1.0 ms after process start", which looks like a measurement. The result of `clock_gettime` is also ignored. If that call fails, `now` stays zero and the function returns a negative number derived from the start ticks alone.

The third is that `sinceMain_.elapsed()` is called twice inside one expression, with a file read in `msSinceProcessStart` as another operand. The order in which the operands of `+` are evaluated is unspecified, so the two readings can differ. Take `appReady_` 95 and `windowsReady_` 255, with 298 from the call for the total and 299 from the call for the last part. The present line says 298 ms after main and then lists 95, 160 and 44, which add up to 299. With a single reading of 298 the last part is 43 and the sum is 298.

For the timing, the filter will only note that the first paint has arrived and queue a zero-delay call on itself; the clocks are read when that call runs. The call cannot run until control is back in the event loop, and by then Qt has finished the paint pass for the window and its children. The alternative is to pass the event on from inside the filter and measure afterwards, but that would cover only the window's own handler, would miss the children, and would need care not to deliver the event twice. The queued call may run after other events that are already waiting, so the figure can include a little of their work. I accept that, because a window that is still busy with its first events is not ready for the user either.

The quit no longer needs a timer of its own. The report already runs from the event loop, so it can call `QApplication::quit()` directly after flushing the output. If the paint arrives while `show()` is still running, the queued call waits for `app.exec()`, just as the present quit timer does. `done_` still ensures that only the first paint counts, and the filter object lives in `main` until the loop has ended, so capturing `this` is safe.

For the missing process start I prefer `std::optional<double>` to testing for a negative number, because the caller then has to deal with absence explicitly. When the value exists, the wording stays exactly as it is, since scripts may read it. When it does not, the line leads with the figure that is known: "main window shown 298 ms after main (application 95 ms, catalogue and windows 160 ms, first paint 43 ms)". The option's description at the top of the file needs to mention this case.

A test has to run the program with `--startup-time`, probably on Qt's offscreen platform. It should check that exactly one line is printed, that the three parts add up to the time after main, and that the program ends by itself. The form without a process start needs an environment that hides `/proc`; there the check is that no negative time appears. Absolute times should not be checked, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Program entry: title, catalogue module, every window once in a fixed order, event loop.
 //
 // --catalogue FILE  uses FILE as the catalogue instead of Lumerad.sqlite in the application-data folder.
-// --startup-time    prints the milliseconds from process start to the first painted main window, then quits.
+// --startup-time    prints the milliseconds from process start to the first painted main window, then quits
+//                   (from the start of main() where the process start is not known).
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -25,18 +27,18 @@
 namespace {
 
 // Milliseconds since the process started, from the kernel's record of its start (clock ticks
-// since boot) and the monotonic boot-time clock; -1 where that is not available.
-double msSinceProcessStart() {
+// since boot) and the monotonic boot-time clock; no value where that is not available.
+std::optional<double> msSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray s = stat.readAll();
     const int close = s.lastIndexOf(')');
-    if (close < 0) return -1;
+    if (close < 0) return std::nullopt;
     const QList<QByteArray> f = s.mid(close + 2).split(' ');
-    if (f.size() < 20) return -1;  // field 22 of the line is the 20th after the command name
+    if (f.size() < 20) return std::nullopt;  // field 22 of the line is the 20th after the command name
     const double startTicks = f[19].toDouble();
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
@@ -48,22 +50,33 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!done_ && e->type() == QEvent::Paint) {
             done_ = true;
-            using lumerad::pattern;
-            using lumerad::patternInt;
-            const std::string line = "main window shown " + pattern("%.1f", msSinceProcessStart()) +
-                                     " ms after process start (" + patternInt("%d", sinceMain_.elapsed()) +
-                                     " ms after main: application " + patternInt("%d", appReady_) +
-                                     " ms, catalogue and windows " +
-                                     patternInt("%d", windowsReady_ - appReady_) + " ms, first paint " +
-                                     patternInt("%d", sinceMain_.elapsed() - windowsReady_) + " ms)\n";
-            std::fputs(line.c_str(), stdout);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QApplication::quit);
+            // The filter sees the event before the window does: the clocks are read from the
+            // event loop, when the window and the widgets on it have been painted.
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Prints the line and quits. The time after main is read once, so its parts add up to it.
+    void report() {
+        using lumerad::pattern;
+        using lumerad::patternInt;
+        const qint64 shown = sinceMain_.elapsed();
+        const std::optional<double> sinceStart = msSinceProcessStart();
+        const std::string afterMain = patternInt("%d", shown) + " ms after main";
+        const std::string parts = "application " + patternInt("%d", appReady_) +
+                                  " ms, catalogue and windows " + patternInt("%d", windowsReady_ - appReady_) +
+                                  " ms, first paint " + patternInt("%d", shown - windowsReady_) + " ms)\n";
+        const std::string line =
+            "main window shown " +
+            (sinceStart ? pattern("%.1f", *sinceStart) + " ms after process start (" + afterMain + ": " + parts
+                        : afterMain + " (" + parts);
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
     QElapsedTimer& sinceMain_;
     qint64 appReady_, windowsReady_;
     bool done_ = false;
